Make rebuilds of the syllabus window cheaper. The window rebuilds on every hub signal. While the map is showing, each rebuild copies the complete subject list, with every chapter title, just so that the practise action can later name the subject of a topic. The card view also gathers its cards twice when they stand in a row. This work grows with the size of the course and delivers nothing to the student. The window must look and behave as it does now, and a practise action must still answer from the subjects its map was built with.

Each call to build() derives a new subject list from the hub's syllabus and stores it in subjects_. That happens often: HubState calls setState() on every hub signal, and the hub is the one notifying state of the whole application, so many of those signals probably have nothing to do with the syllabus. Whatever build() and its helpers do per call is therefore paid for again and again while the window is open.

The largest avoidable cost is in map(). The practise callback may run long after the build that made it, so it needs its own hold on the subjects. Today it gets that through `auto names = subjects_`, which copies the vector, and the lambda then captures `names` by value, which copies it once more. Both copies are deep: every StudySubject brings its name and its vector of StudyChapter, and every chapter brings its title. The callback is used only when the student chooses to practise a topic, so on most rebuilds both copies are made and thrown away unread.

Take a course with 5 subjects of 40 chapters each. Under the present lines, one rebuild with the map showing copies 200 chapter titles into `names` and another 200 into the closure, in addition to the 200 that go into the MapTopic entries. With the subjects held through a shared pointer, the first two steps copy a pointer each, and only the 200 titles that coverageMap() takes as its own input remain. If coverageMap() copies onPractiseTopic further, for instance once per topic, each of those copies becomes cheap as well. I still have to check whether it does, but the gain doesn't depend on it.

So I make subjects_ a std::shared_ptr to a const vector. build() creates a new vector for each pass and points subjects_ at it, and the callback holds the same pointer. The const matters as much as the sharing. The callback relies on seeing the subjects as they were when its map was built, and that holds only if a later build replaces the list and never alters it in place. With a const element type, the compiler enforces this.

I considered deriving the subjects only when the syllabus has changed, which would save the derivation too. However, a signal from the hub doesn't say what changed, so build() would need some way to recognise a new syllabus, and a mistake there would leave old progress on the screen. I also considered capturing `this` and reading subjects_ at the time of the tap. That avoids the copies, but the callback could then reach a disposed state, and it would answer from a newer list than the one its map shows. A small table from topic id to subject name would have to be built on every pass and would repeat the rule that practiceSubjectFor() already holds, including its fallback to the first subject.

cards() has a smaller waste of the same kind. It fills a vector of cards and, when they stand in columns, moves each one through ui::expanded() into a second vector called `shares`. The decision in `columns` is already made before the first card is built, so the wrapping can happen at that moment. For three subjects with 4, 9 and 2 chapters in a wide enough view, the present lines fill two vectors of three elements. The new lines fill one vector, reserved for three. The result is still three expanded cards in the same order, each with six rows reserved and a rest slot, because `rows` is 6 and `anyRest` is true.

The number of subjects and chapters is also known before map() fills its vectors, so I reserve both there. This is a minor gain, but these loops run on every rebuild of the map, and the reservation spares the repeated growth of each topic vector.

Lifetime needs some care. The list of an earlier build now lives until the last callback that holds it is gone, while before each callback owned a separate copy, so no more memory is kept than today. Inside cards(), the reference `s` stays valid because subjects_ isn't reassigned during a build. The pointer starts out at an empty vector, so it is never null, even before the first syllabus arrives. With an empty subject list, reserve() gets 0 and the cards take the stacked branch as they do now.

Everything that reads subjects_ has to follow the new type: totalsOf() and practiceSubjectFor() get the dereferenced vector, and header() asks for its size through the pointer. The comment on the member also has to change, because it says that callbacks must copy what they need, and holding the pointer is now a second correct way.

A test should pin down the snapshot. It would show the map, keep the practise callback, replace the syllabus with one that names the subject differently, let the window rebuild, and then call the kept callback: it must pass on the old subject name, while a callback from the new map passes on the new one. For the cards, it is enough to check that two or more subjects in a wide view still report "row" with equal shares, and that a single subject still reports "stacked".

@@ -146,9 +146,10 @@
     const app::DremaSyllabus& syl = *s->syllabus;
     // This must come before the parts are built: header(), map() and cards() read subjects_
     // instead of taking it as an argument, and would otherwise show the list from the previous
-    // build.
-    subjects_ = subjectsFromSyllabus(syl);
-    SyllabusTotals totals = totalsOf(subjects_);
+    // build. Every build makes a new list and leaves the previous one as it was, because a callback
+    // of an earlier map may still hold it.
+    subjects_ = std::make_shared<const std::vector<StudySubject>>(subjectsFromSyllabus(syl));
+    SyllabusTotals totals = totalsOf(*subjects_);
     std::vector<El> parts{header(pal, syl, totals), sweepBanner(pal, syl, totals), viewToggle(pal)};
     if (showMap_) {
       parts.push_back(map(pal, *s));
@@ -185,7 +186,7 @@
     const auto& p = element<SyllabusElement>().props;
     El texts = ui::column({eyebrow(syllabusEyebrow(syl), pal), ui::sized(NAN, 6),
                            line(syllabusTitle(syl.hasProgress), textStyle(displayStyle(), pal.ink)), ui::sized(NAN, 6),
-                           line(syllabusSubtitle(syl.hasProgress, totals, subjects_.size()), textStyle(bodyStyle(), pal.inkMuted), 2)},
+                           line(syllabusSubtitle(syl.hasProgress, totals, subjects_->size()), textStyle(bodyStyle(), pal.inkMuted), 2)},
                           0, ui::MainAlign::start, ui::CrossAlign::stretch);
     // Without progress data a ring would claim nothing had been done, so the header shows the
     // plain topic count instead.
@@ -263,22 +264,26 @@
   El map(const app::MockPalette& pal, const app::AppState& s) {
     const auto& p = element<SyllabusElement>().props;
     std::vector<MapSubject> subjects;
-    for (const auto& sub : subjects_) {
+    subjects.reserve(subjects_->size());
+    for (const auto& sub : *subjects_) {
       MapSubject m{.name = sub.name};
+      m.topics.reserve(sub.chapters.size());
       for (const auto& c : sub.chapters) m.topics.push_back({.id = c.topicId, .title = c.title});
       subjects.push_back(std::move(m));
     }
     auto open = p.onOpenTopic;
     auto practise = p.onPractise;
-    // The practise callback can run long after this build, when subjects_ may have been replaced,
-    // so it gets its own copy to look up the subject of a topic.
-    auto names = subjects_;
+    // The practise callback can run long after this build, when subjects_ may point to a newer
+    // list, so it holds on to this build's list to look up the subject of a topic. Only the pointer
+    // is copied, here and with the callback; the map is rebuilt on every hub signal, and copying
+    // all the titles each time would be wasted.
+    std::shared_ptr<const std::vector<StudySubject>> shown = subjects_;
     return coverageMap({.palette = &pal,
                         .subjects = std::move(subjects),
                         .mastery = s.masteryByTopic,
                         .onRead = [open](const MapTopic& t) { if (open) open(t.id); },
-                        .onPractiseTopic = [practise, names](const MapTopic& t) {
-                          if (practise) practise(practiceSubjectFor(names, t.id));
+                        .onPractiseTopic = [practise, shown](const MapTopic& t) {
+                          if (practise) practise(practiceSubjectFor(*shown, t.id));
                         }});
   }
 
@@ -286,7 +291,7 @@
   // and a view wide enough for that many columns; a single subject is stacked at any width.
   El cards(const app::MockPalette& pal, const app::DremaSyllabus& syl) {
     double width = root().viewSize().width;
-    int n = static_cast<int>(subjects_.size());
+    int n = static_cast<int>(subjects_->size());
     bool columns = n >= 2 && width >= minWidthForColumns(n);
     bool anyRest = false;
     size_t rows = 0;
@@ -294,19 +299,23 @@
     // space. With 4, 9 and 2 chapters, each count is capped at 6 and the largest is 6, so every
     // card reserves six rows; the 9 also sets anyRest, which gives all three a rest line. With no
     // subjects both stay at zero.
-    for (const auto& s : subjects_) {
+    for (const auto& s : *subjects_) {
       anyRest |= s.chapters.size() > 6;
       rows = std::max(rows, std::min<size_t>(6, s.chapters.size()));
     }
+    // Stacked cards get no row count and no rest slot, so each is only as tall as its own content.
+    std::optional<size_t> reserved = columns ? std::optional<size_t>(rows) : std::nullopt;
     std::vector<El> cards;
-    // Stacked cards get no row count and no rest slot, so each is only as tall as its own content.
-    for (const auto& s : subjects_) cards.push_back(card(pal, syl, s, columns ? std::optional<size_t>(rows) : std::nullopt, columns && anyRest));
+    cards.reserve(subjects_->size());
+    for (const auto& s : *subjects_) {
+      El c = card(pal, syl, s, reserved, columns && anyRest);
+      // In a row each card takes an equal share of the width.
+      cards.push_back(columns ? ui::expanded(std::move(c)) : std::move(c));
+    }
     if (!columns) return ui::box({.semanticRole = "cards", .semanticLabel = "stacked",
                                   .child = ui::column(std::move(cards), kCardGap, ui::MainAlign::start, ui::CrossAlign::stretch)});
-    std::vector<El> shares;
-    for (auto& c : cards) shares.push_back(ui::expanded(std::move(c)));
     return ui::box({.semanticRole = "cards", .semanticLabel = "row",
-                    .child = ui::row(std::move(shares), kCardGap, ui::MainAlign::start, ui::CrossAlign::start)});
+                    .child = ui::row(std::move(cards), kCardGap, ui::MainAlign::start, ui::CrossAlign::start)});
   }
 
   // `rows`: in a row of cards every card keeps room for that many chapter rows (and a rest line
@@ -430,9 +439,10 @@
   int storeListener_ = 0;
   bool declaring_ = false;
   bool showMap_ = false;
-  // Derived data, rewritten by each build that has a syllabus. Callbacks that outlive a build must
-  // copy what they need from it.
-  std::vector<StudySubject> subjects_;
+  // Derived data: each build that has a syllabus puts a new list here and leaves the old one
+  // unaltered. Callbacks that outlive a build must copy what they need from the list or hold this
+  // pointer to it. Never null.
+  std::shared_ptr<const std::vector<StudySubject>> subjects_ = std::make_shared<const std::vector<StudySubject>>();
 };
 
 std::unique_ptr<ui::State> SyllabusElement::createState() const { return std::make_unique<SyllabusState>(); }
